When a scenario line is malformed, the tokenizer's message says what is wrong but not where on the line. "unterminated quote: a closing " is missing" is little help on a line with several quoted tokens. Each of the four quoting and escape errors should also give the column, counted in characters as a person reads the line, with the present wording kept in front. For an unterminated quote, it should be the column of the quote left open. The unknown-escape message should also show a non-ASCII character whole, because today it repeats just its first byte.

tokenizeLine sets result.error for four mistakes: an unknown escape, an unterminated quote, text right after a closing quote, and a quote inside a bare token. None of these messages gives a position. ParsedScenario carries an errorLine, so a tester learns the line, but a line may hold many tokens and may be as long as kMaxLineBytes allows. The two messages that call echo repeat some of the text, while the unterminated one is a fixed string that contains nothing from the line at all.

The unterminated quote is the worst case because the scan only discovers the problem at the end of the line, when i no longer says anything useful. For the line say "a" "b the present message is: unterminated quote: a closing " is missing. The reader has to pair up the quotes by hand. With the position of the opening quote remembered before i moves past it, the message ends with "for the quote at column 9", which is the quote before b.

The other three errors still have their position at hand when they occur. After the escaped character is read, i - 2 is the backslash. After a closing quote, i is the first byte of the unwanted text. Inside a bare token, i is the offending quote, while the echoed text begins at start. That last distinction matters because echo cuts long text to kMaxEchoChars, so with a long token the repeated piece can end before the quote it complains about. The column points at the quote itself.

The unknown-escape message has a second fault. It inserts escaped, which is one char, so when a UTF-8 character such as é follows the backslash, only its first byte reaches the message and the result is not valid UTF-8. I take the character together with its continuation bytes instead, and stop at four bytes so that a run of stray continuation bytes in broken input cannot make the message grow. The acceptance test on escaped stays as it is, because both permitted escapes are ASCII.

I count columns in characters and not in bytes, since the number is meant for someone looking at the line in an editor. In "é\n" the quote is column 1, é is column 2 and the backslash is column 3, whereas a byte count would give 4 for the backslash. Today that line gives: unknown escape \n in quotes (only \" and \\ are escapes). With the change the same text is followed by ", at column 3". A tab counts as one character, because its drawn width depends on the editor's settings.

A separate column field in TokenizeResult would be the structured alternative, but it would change the header, and whatever prints the error would have to learn about it. Putting the column in the text means that it travels wherever the message already goes. I append it after the existing words instead of placing it in front, so a check that looks for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The cost is small. The column is computed by one pass over the start of the line, and only on a path that returns an error straight away. Well-formed lines do one extra assignment per quoted token. Which lines are refused does not change, and neither do the tokens that a good line yields, because the conditions around the four messages stay as they are.

A test should pin down one line for each of the four errors with its exact column. At least one of these lines should have a two-byte character before the mistake, so that a byte count would fail. The unterminated case should have a properly closed token first, to prove that the column belongs to the quote left open and not to the first one. One more case should put é after a backslash and expect the whole character in the message.

@@ -23,6 +23,26 @@
 bool isDecimalStart(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The 1-based column of line[at] for a message. It counts characters, not bytes, so that it
+// matches what a tester sees in an editor; a tab is one character.
+size_t columnOf(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if (!isContinuationByte(c)) ++column;
+    }
+    return column;
+}
+// The whole UTF-8 character that starts at line[at]. It is never more than four bytes, even when
+// the text is not valid UTF-8.
+std::string_view characterAt(std::string_view line, size_t at) {
+    size_t end = at + 1;
+    while (end < line.size() && end - at < 4 && isContinuationByte(line[end]))
+        ++end;
+    return line.substr(at, end - at);
+}
 } // namespace
 
 TokenizeResult tokenizeLine(std::string_view line) {
@@ -37,6 +57,7 @@
         Token token;
         if (line[i] == '"') {
             token.isQuoted = true;
+            const size_t opening = i;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -51,8 +72,10 @@
                     if (i >= line.size()) break;
                     const char escaped = line[i++];
                     if (escaped != '"' && escaped != '\\') {
-                        result.error = engine::cat("unknown escape \\", escaped,
-                                                   " in quotes (only \\\" and \\\\ are escapes)");
+                        // i is already past the escaped character: the backslash is at i - 2.
+                        result.error = engine::cat("unknown escape \\", characterAt(line, i - 1),
+                                                   " in quotes (only \\\" and \\\\ are escapes)",
+                                                   ", at column ", columnOf(line, i - 2));
                         return result;
                     }
                     token.text += escaped;
@@ -61,13 +84,16 @@
                 token.text += c;
             }
             if (!closed) {
-                result.error = "unterminated quote: a closing \" is missing";
+                // The scan ran to the end of the line, so only the opening quote is worth naming.
+                result.error = engine::cat("unterminated quote: a closing \" is missing",
+                                           " for the quote at column ", columnOf(line, opening));
                 return result;
             }
             // "a"b is almost always a forgotten blank; refusing it beats guessing.
             if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
                 result.error =
-                    engine::cat("text right after a closing quote: ", echo(line.substr(i)));
+                    engine::cat("text right after a closing quote: ", echo(line.substr(i)),
+                                ", at column ", columnOf(line, i));
                 return result;
             }
         } else {
@@ -75,7 +101,8 @@
             while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
                 if (line[i] == '"') {
                     result.error = engine::cat("a quote inside a token: ", echo(line.substr(start)),
-                                               " (quote the whole token)");
+                                               " (quote the whole token), at column ",
+                                               columnOf(line, i));
                     return result;
                 }
                 ++i;
